The eDataType tests leave parts of the archive contract unchecked. No case writes a value that has no enumerator, although an element-wise archive must then get nothing and throw std::logic_error, while other kinds must get 0. On reading, a single misspelt text and the numbers 12 and -1 are refused, but the tests do not check that the archive is unusable afterwards. Please cover both directions, including texts that are too short or too long and the ends of the signed 32-bit range. Texts and numbers are archive formats, so a silent change here would damage stored files.

The refusal test holds one eDataType at eDT_Int16, feeds it the text "eDT_int8" and then the numbers 12 and -1, and compares the message of each ORVELSerializationException. At the end it checks that the value is still eDT_Int16. That pins the message and the target, but not the archive. The contract in NamedEnumerationItems.h says more: an unknown text or number also marks the archive as failed. If that marking were lost, the present checks would still pass, and a caller that swallowed the exception could go on reading from a stream it can no longer trust.

The other gap is on the writing side. The same contract says that writing goes by the low 32 bits of the value. If these match no enumerator, an element-wise archive gets nothing and std::logic_error is thrown, whereas any other archive gets 0. The opening comment describes unknown texts and numbers only as something that is read. Such a value is easy to make, because NamedEnumeration has an explicit constructor that accepts any ipUInt64.

For writing, I want one case that sends the same value to both kinds of archive, because the contrast between them is the point. I use two values, 12 and 2^32 + 12. The first is the number just after eDT_Real64, which is 11. The second has the same low 32 bits but differs as a 64-bit number, so it shows that the high half does not change the outcome. For both, the element-wise archive must throw and its calls list must stay empty, and the default RecordingOArchive must hold exactly "integer K 0". Checking the empty list matters as much as checking the exception, since an item written before the throw would leave a broken record behind.

For reading, "eDT_int8" only proves that case counts. A comparison that stopped at the end of the shorter text would still refuse it, yet would accept "eDT_Int" or "eDT_Int80" as eDT_Int8. I therefore run three texts through the same check, each with its own archive, as a failed archive cannot serve the next text. The expected message follows the existing pattern, so "eDT_Int80" gives "Unknown enumeration text eDT_Int80".

For numbers I keep 12 and -1 and add 2147483647 and -2147483648. The number is stored as a 32-bit integer, so these are the largest and smallest values that can reach the lookup. They would expose a narrowing or sign mistake that 12 and -1 happen to survive. Taking them from std::numeric_limits<ipInt32> keeps the four elements of the braced list of one type, which the range-based for needs to deduce its list.

To show that the archive is unusable, I check isFailed() and then try a second read. The second read needs care: RecordingIArchive throws std::logic_error when it has no answers left, so with a single answer a second read could fail for the wrong reason. I give each archive a second, valid answer, eDT_Bool as text or 1 as number, and expect ORVELSerializationException. With "eDT_Int", for example, the first read raises the unknown text message and the second must raise too, although "eDT_Bool" is waiting. If the second read did go through, it would store eDT_Bool, and the final comparison with eDT_Int16 would fail as well.

I do not compare the message of that second failure. It belongs to BaseArchive rather than to eDataType, and its beginning depends on the archive, so the exception class is enough here. I also considered expectRaised, which checks the log record and the raising line too, but it would tie this test to the place of the raising statement without saying more about the data type.

Nothing outside the test has to change. The new cases need the standard headers for numeric_limits and std::logic_error, and the opening comment should mention the refused later reads and the two outcomes of writing. The existing checks on messages and on the kept value all stay.

@@ -2,9 +2,13 @@
  * Checks the eDataType enumeration against a fixed table of its twelve texts and round-trips it
  * through recording archives. Element-wise archives file it as its text and other kinds file it as
  * its number. An unknown text or number raises an ORVELSerializationException, and the target
- * keeps its earlier value.
+ * keeps its earlier value; the archive then refuses further reads. Writing a value without an
+ * enumerator throws std::logic_error on an element-wise archive and files 0 on other kinds.
  */
 #include "ORVELSerialization/DataType.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,22 @@
   }
 }
 
+TEST(DataType, IsWrittenAsNoTextAndAsZeroWithoutAnEnumerator)
+{
+  // Writing goes by the low 32 bits, which are 12 in both values.
+  for (const ipUInt64 value : {ipUInt64{12}, (ipUInt64{1} << 32U) + 12})
+  {
+    const eDataType type{value};
+    RecordingOArchive texts(Kind::elementWise);
+    EXPECT_THROW(texts << SerializationOItem("K", type), std::logic_error);
+    EXPECT_EQ(texts.calls, Calls{});
+
+    RecordingOArchive numbers;
+    numbers << SerializationOItem("K", type);
+    EXPECT_EQ(numbers.calls, Calls{"integer K 0"});
+  }
+}
+
 TEST(DataType, IsFiledAsItsNumberElsewhere)
 {
   for (ipUInt32 value = 0; value < 12; ++value)
@@ -74,15 +94,24 @@
 TEST(DataType, RefusesUnknownTextsAndNumbersAndKeepsItsValue)
 {
   eDataType read = eDataType::eDT_Int16;
-  // "eDT_int8" differs from "eDT_Int8" only in case, so the text match is case-sensitive.
-  RecordingIArchive texts(Kind::elementWise, {std::string("eDT_int8")});
-  EXPECT_EQ(messageOf<ORVELSerializationException>([&] { texts >> SerializationIItem("K", read); }),
-            "Unknown enumeration text eDT_int8");
-  for (const ipInt64 number : {12, -1})
+  // "eDT_int8" differs from "eDT_Int8" only in case, the others only in length, so the text match is
+  // case-sensitive and takes the whole text. The second answer is valid, but must not be read any more.
+  for (const char* text : {"eDT_int8", "eDT_Int", "eDT_Int80"})
   {
-    RecordingIArchive numbers(Kind::blocks, {number});
+    RecordingIArchive texts(Kind::elementWise, {std::string(text), std::string("eDT_Bool")});
+    EXPECT_EQ(messageOf<ORVELSerializationException>([&] { texts >> SerializationIItem("K", read); }),
+              std::string("Unknown enumeration text ") + text);
+    EXPECT_TRUE(texts.isFailed());
+    EXPECT_THROW(texts >> SerializationIItem("K", read), ORVELSerializationException);
+  }
+  using Limits = std::numeric_limits<ipInt32>;
+  for (const ipInt64 number : {12, -1, Limits::max(), Limits::min()})
+  {
+    RecordingIArchive numbers(Kind::blocks, {number, ipInt64{1}});
     EXPECT_EQ(messageOf<ORVELSerializationException>([&] { numbers >> SerializationIItem("K", read); }),
               "Unknown enumeration value " + std::to_string(number));
+    EXPECT_TRUE(numbers.isFailed());
+    EXPECT_THROW(numbers >> SerializationIItem("K", read), ORVELSerializationException);
   }
   EXPECT_EQ(read, eDataType::eDT_Int16);
 }
